URL::port() drops a valid port when it is written with enough leading zeros. A URL with the port text "00443" gives 443, but the same port written as "000443" gives no port at all, as if the text were malformed. RFC 3986 puts no limit on the number of digits in a port, so the result should depend on the number and not on how it is padded. Please accept leading zeros of any length. Ports that are empty, contain a non-digit or exceed 65535 must still come back as absent.

The need comes from the second check in port(). After it takes the port text from hostAndPort, it returns std::nullopt when the text is empty or when port->size() > 5. The length check treats the number of characters as a stand-in for the size of the number. That works for ports without padding, because 65535 has five digits, but it is wrong as soon as the text starts with zeros.

Two inputs show the inconsistency. For "https://example.com:00443/" the port text is "00443", which has five characters, so the loop runs and yields 443. For "https://example.com:000443/" the port text is "000443", which has six characters, so the function returns std::nullopt before it looks at a digit. Leading zeros are therefore already accepted today, but only up to a total length of five, and nothing in the code suggests that this limit is intended.

The length check does have a second job, which is to protect the arithmetic. The loop accumulates into an int and compares with 65535 only once, after the last digit. With at most five digits the value cannot go above 99999, so the late comparison is safe. If I simply deleted the size condition, a port text of twenty nines would overflow the int, which is undefined behaviour. The range check therefore has to move into the loop.

With the comparison made after each digit, the value that enters a step is at most 65535, so the largest value a step can produce is 655359. That fits easily in an int, whatever the length of the text. Zeros at the front keep the value at 0 and never trigger the limit, so "000443" passes through 0, 0, 0, 4, 44 and 443. Stopping early is also correct for large numbers, because a further digit can never bring the value back down.

I considered stripping the leading zeros first and keeping the five-character limit on the rest. That needs a special case for a text made up of zeros alone, since stripping it leaves nothing and it would then look like an empty port. Another option is std::from_chars, but it stops at the first character it cannot use, so I would still need a check that the whole text was consumed. The digit loop is already there and needs only one moved condition, so I prefer to keep it.

I want the conversion in its own helper, parsePort, next to hostAndPort, with the limit as the named constant kMaxPort and a small isDigit beside isHexDigit. hostAndPort can then return the port as a std::optional<int> instead of a piece of text, and port() only has to return that member. This puts the rules for what counts as a port in one place. The host member of the pair keeps its type, so the code that reads the host probably needs no change.

The type change also affects how hostAndPort reports a missing port. Its early returns give std::nullopt as the second member, and that converts to an empty std::optional<int> just as well. The slight difference is that an authority with a port now has its digits converted even if the caller only wants the host. That is a short loop without allocation, so I do not see it as a reason to keep the text form. Two comments do need attention: the one above the function speaks of port text, and the bracket comment quotes the port as "8080" although it becomes the number 8080.

The refusals stay as they are. An authority that ends in a colon gives an empty port text, and parsePort returns std::nullopt for it before the loop. A text such as "80a" or "-1" fails on the first character that is not a digit. "65535" is accepted and "65536" is refused, because the comparison is strictly greater than kMaxPort. A long text of digits with a large value, which the length check refuses today, is refused by the value instead.

Port zero deserves a mention. Today "0" and "00000" both give 0, while "000000" gives std::nullopt because of its length. Under the new rule all three give 0. I do not want to start rejecting port 0 here, since that would alter a result that callers can already get, and it is a separate question from padding.

A test should pin down that "00443" and "000443" both give 443, and that a much longer run of zeros before 443 does the same. It should include a bracketed host such as "[::1]:0008080", which must give 8080 with the host still "[::1]". On the refusing side it should cover an empty port, "65536", "00065536", a text with a letter after the digits, and a digit string long enough to overflow an int if the limit were checked only at the end. The existing tests expect 8443 and 9 from port(), and neither depends on the length check.

@@ -4,6 +4,13 @@
 
 namespace tolvarenzo::platform::foundation {
 namespace {
+
+// Highest port number that TCP and UDP know.
+constexpr int kMaxPort = 65535;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -84,9 +91,29 @@
     return p;
 }
 
-// Host and port text of an authority: userinfo dropped, brackets of IPv6 kept.
-std::pair<std::string_view, std::optional<std::string_view>> hostAndPort(
-    std::string_view authority) {
+// Number written in a port text, or nothing when the text is empty, holds anything but digits or
+// exceeds kMaxPort. Leading zeros do not count, so "443" and "000443" both give 443.
+std::optional<int> parsePort(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a text of any length cannot overflow the int.
+        if (value > kMaxPort) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Host text and port number of an authority: userinfo dropped, brackets of IPv6 kept. A port that
+// parsePort refuses is absent, and the host is still cut before its colon.
+std::pair<std::string_view, std::optional<int>> hostAndPort(std::string_view authority) {
     // The last '@' ends the userinfo, so an '@' inside the userinfo is dropped with it.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority = authority.substr(at + 1);
@@ -94,7 +121,7 @@
     std::size_t searchFrom = 0;
     if (authority.starts_with('[')) {
         // The port colon is looked for only after ']', so "[::1]:8080" gives the host "[::1]" and
-        // the port "8080".
+        // the port 8080.
         searchFrom = authority.find(']');
         if (searchFrom == std::string_view::npos) {
             return {authority, std::nullopt};
@@ -104,7 +131,7 @@
     if (colon == std::string_view::npos) {
         return {authority, std::nullopt};
     }
-    return {authority.substr(0, colon), authority.substr(colon + 1)};
+    return {authority.substr(0, colon), parsePort(authority.substr(colon + 1))};
 }
 
 std::optional<std::string> owned(std::optional<std::string_view> piece) {
@@ -159,18 +186,7 @@
     if (!authority) {
         return std::nullopt;
     }
-    const auto port = hostAndPort(*authority).second;
-    if (!port || port->empty() || port->size() > 5) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (char c : *port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value <= 65535 ? std::optional<int>(value) : std::nullopt;
+    return hostAndPort(*authority).second;
 }
 
 std::string URL::path() const {
